The reader tests check what reaches the tape, but nothing checks the channels and sample rate that input_format reports for the source file. A reader that reported the converted format, such as two channels for a mono file or 48000 Hz for a 96000 Hz one, would still pass. For accepted files, the WAV conversion cases, the MPEG cases and the sound-file cases should also require input_format to give the file's own channel count and rate. This matters because the tape format and the source format often differ, and they are easy to confuse. Existing checks stay as they are.

The header describes InputFormat as the format found by the last successful probe, with channels and sample_rate both belonging to the file, while the reader itself always delivers two channels at a tape rate. The present checks look at the delivered side: the PCM, whether the file opened, the format byte in write_template, the console text and the conversion text. None of the assertions at these places reads input_format. If the probe stored the tape's values there instead of the source's, these tests would stay green.

The gap is easiest to see with a mono source. Take a WAV file with one channel at 44100 Hz. Today the case passes when the samples equal the expected ones, r.opened is right, write_template.format[0] holds the expected byte and the console stays empty, so a reported channel count of 2 goes unnoticed. With the new check, bytes 10 to 15 of the format chunk are 01 00 44 AC 00 00, and a report of two channels gives 02 00 44 AC 00 00, which fails. A correct report gives the same six bytes as the chunk.

For WAV I compare against the chunk that the case feeds in, and do not extend the table. The channel count sits at offset 10 as two bytes and the rate at offset 12 as four, counted from the start of the chunk with its eight header bytes. Besides the size and tag values, an extensible chunk only appends fields after the common part, so the offsets hold for both forms. Turning the reported numbers into little-endian bytes with le and cat keeps the comparison to one expression, and a mismatch prints both byte vectors.

The MPEG cases need an outside reference, because the fixtures come from a script and their table probably says nothing about source channels. The existing whole-file decode cannot serve, since it most likely asks libmpg123 for fixed stereo output to match what the reader delivers. I therefore want a small helper, source_format, that opens the file with no output format fixed and asks mpg123_getformat. On a default handle, libmpg123 then picks the stream's own rate and channel count, so a mono stream gives 1. If the open or the query fails, the helper returns zeros and the comparison fails visibly.

In that test the reference is the file named by decodes_as, the same one the model comes from. That covers an input that loses frames too, because its format should equal that of the file it is expected to decode as. Where decodes_as is null the file is refused, so the comparison is skipped.

The sound-file loop already has channels and rate at hand, so the expected pair is simply those two values. A source with one channel at 22050 Hz must report (1, 22050) even though its tape rate is 44100 Hz. Today a report of (2, 44100) would pass there, and with the new check it fails. The check comes after input_force_rate(0), but the probe before it ran with the forced rate still set, so a forced case also shows that forcing the tape rate leaves the reported source rate alone.

I limit the check to accepted files in all three tests. The header speaks of the last successful probe, so after a refusal input_format may still describe an earlier file, and a value expected there would depend on the order of the cases. I also leave bit_rate alone: its meaning for compressed and float sources is less plainly stated, and the confusion between source and tape concerns channels and rate.

I read input_format directly after each run, without storing a copy in Outcome. The header ties the value to the probe, not to the open file, so it should survive input_close, and the sound-file test already reads input_conversion in the same way. The comment at the top of the file describes what the tests compare, so it should mention the reported source format as well. Only the tests change, and the reader's behaviour stays as it is.

@@ -5,7 +5,9 @@
  * delivered PCM, the count of every read, the console text and, where it matters, byte 0 of
  * write_template.format, which the probe sets. That byte is shared state, so the cases preset it
  * to 0xA7 first. The forced rate is also shared, so the sound-file test sets it back to 0 after
- * each case.
+ * each case. For accepted files, the WAV conversion, MPEG and sound-file tests also compare the
+ * channels and rate that input_format reports with those of the source file, which the tape's may
+ * differ from.
  */
 #include "input/input_reader.h"
 
@@ -211,6 +213,14 @@
         // A case with no expected samples is one the reader must refuse.
         EXPECT_TRUE(close && r.opened == !stereo.empty() && write_template.format[0] == format_byte)
             << testing::PrintToString(format) << testing::PrintToString(r.pcm);
+        // input_format reports the file's own channels and rate, whatever the tape gets. Both forms
+        // of the chunk carry them side by side, at offsets 10 (2 bytes) and 12 (4 bytes).
+        if (r.opened) {
+            const InputFormat& source = input_format();
+            EXPECT_EQ(cat({le(source.channels, 2), le(source.sample_rate, 4)}),
+                      Bytes(format.begin() + 10, format.begin() + 16))
+                << testing::PrintToString(format);
+        }
         // MatchesRegex must match the whole output, so an empty pattern demands silence.
         EXPECT_THAT(r.console, testing::MatchesRegex(console));
     }
@@ -246,6 +256,19 @@
     }
     mpg123_delete(handle);
     return pcm;
+}
+
+// The channels and rate libmpg123 finds in the file when no output format is fixed; zeros when it
+// cannot tell.
+std::pair<int32_t, int32_t> source_format(const std::string& path) {
+    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    mpg123_open(handle, path.c_str());
+    mpg123_getformat(handle, &rate, &channels, &encoding);
+    mpg123_delete(handle);
+    return {channels, int32_t(rate)};
 }
 
 TEST(MpegInput, FilesAndExpectations) {
@@ -283,6 +306,13 @@
         // With frames lost only the length is checked; otherwise the bytes must equal libmpg123's
         // own decode.
         EXPECT_TRUE(lost || r.pcm == model) << file;
+        // The reported format is the source's: a mono file has one channel, though the reader
+        // delivers two. After a refused file it may still be that of an earlier one.
+        if (decodes_as) {
+            EXPECT_EQ(std::pair(input_format().channels, input_format().sample_rate),
+                      source_format(folder + decodes_as))
+                << file;
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -378,6 +408,12 @@
         EXPECT_EQ(input_conversion(), conversion) << file;
         EXPECT_THAT(r.console, testing::MatchesRegex(console)) << file;
         EXPECT_EQ(r.opened, check != REFUSED) << file;
+        // The source's own channels and rate, also when the file is resampled or its rate forced.
+        if (check != REFUSED) {
+            EXPECT_EQ(std::pair(input_format().channels, input_format().sample_rate),
+                      std::pair(channels, rate))
+                << file;
+        }
         // Source frames scaled to the tape rate, e.g. mono.wav has 22050 × 2 = 44100 frames and
         // should give 88200 at 44100 Hz.
         const size_t frames = size_t(double(samples.size() / channels) * tape_rate / rate);
